A reaction with an empty label, such as names() gives an unnamed element, is registered under that empty text, so a rate-law error cannot say which reaction failed. Such a reaction should be identified as "#3", its 1-based position. Non-empty labels and the NA error must stay the same.

The loop over labels in tovi_register_rate_laws rejects NA_STRING and copies every other element into laws.labels exactly as it stands. An empty string passes that check, so an empty std::string is stored. The labels exist so that a failing rate can be reported: rate_law_error builds a text naming the reaction from the RateLaws, probably by reading this vector. With an empty entry that text has nothing to name. Empty labels are easy to come by, because names() in R returns "" for the unnamed elements of a partly named vector.

I could refuse empty labels in the same way as NA, but that would turn a registration that succeeds today into an error, and the model itself is sound. The position of the reaction is already known in the loop, where the NA message prints r + 1, so I use the same 1-based number as the fallback. Doing this at registration means that whatever reads laws.labels later gets a usable name without a special case of its own. I prefix the number with "#" so that it reads as a position and not as a label somebody chose.

For labels c("birth", "", "decay"), the present code stores "birth", "" and "decay", and the new code stores "birth", "#2" and "decay". For c("birth", NA), both end with "'labels' must not be NA (reaction 2)", because the NA check still comes first. A label made only of spaces is not empty and is kept as given. A reaction explicitly labelled "#2" could coincide with a fallback, but the loop does not require labels to be unique today, so I leave that alone.

The opening comment has to state what an empty label means, since it describes the arguments for the R side. A test should register a model with an empty label in the middle, make that reaction's rate fail, and look for its "#" number in the error text. It should also pin that an ordinary label comes through unchanged and that NA is still refused. If the R layer words the error from its own copy of the labels, that wording needs a separate check.

@@ -5,9 +5,11 @@
 // lna and sampler are the addresses of the model's LNA equations and of its
 // path sampler's derivative (either may be NULL), rates the address of its
 // tovi_rates (rate_laws.h), species the number of species its LNA state has
-// and labels the reactions' labels, one per rate; complete is TRUE where
-// the LNA equations write every entry of their derivative vector (a
-// generated model's do), which the integrations then need not clear. Every
+// and labels the reactions' labels, one per rate: an empty label, as names()
+// gives an unnamed element, stands for the reaction's number ("#3" for the
+// third). complete is TRUE where the LNA equations write every entry of
+// their derivative vector (a generated model's do), which the integrations
+// then need not clear. Every
 // later integration of the model checks its rates at the states it
 // reaches. With rates NULL (and the other arguments NULL too) the model's
 // rates are forgotten, so that a benchmark can measure what the check
@@ -59,10 +61,15 @@
         if (TYPEOF(labels) != STRSXP || XLENGTH(labels) < 1)
             check.fail("'labels' must be a character vector with one label per reaction");
         for (R_xlen_t r = 0; r < XLENGTH(labels); ++r) {
-            if (STRING_ELT(labels, r) == NA_STRING)
-                check.fail("'labels' must not be NA (reaction %lld)",
-                           static_cast<long long>(r + 1));
-            laws.labels.emplace_back(CHAR(STRING_ELT(labels, r)));
+            const SEXP label = STRING_ELT(labels, r);
+            const long long number = static_cast<long long>(r + 1);
+            if (label == NA_STRING)
+                check.fail("'labels' must not be NA (reaction %lld)", number);
+            // An error about an unnamed reaction must still say which it is.
+            if (CHAR(label)[0] == '\0')
+                laws.labels.push_back("#" + std::to_string(number));
+            else
+                laws.labels.emplace_back(CHAR(label));
         }
         laws.writes_every_entry = check.logical_flag(complete, "complete");
         tovi::register_rate_laws(lna_address, sampler_address, std::move(laws));
